The Lanczos and Mitchell-Netravali filters return inaccurate weights where their kernels run to zero. Lanczos gives a tiny non-zero weight at whole-number offsets inside its radius, where it should give exactly zero, and the Mitchell cubic loses its significant digits just inside radius 2. A freshly built Mitchell filter also evaluates with slightly different coefficients from those its parameter block reports. The frame buffer samples these weights into a table, so they should follow the formulas closely and match the block's settings from construction on. Small last-digit differences in the weights are acceptable; radii, parameters and defaults in the block stay.

Both kernels are correct on paper, and the trouble is in how the float arithmetic is arranged. The frame buffer takes a filter and samples EvalKernel into a table, so each weight is computed once and then reused for many pixels. Accuracy therefore matters more here than saving a few multiplications per call.

In ImageFilterLanczos::EvalKernel the last line multiplies std::sin(Pi * r) by std::sin(Pi * r / a) and divides by PiSquared * r * r. Pi is a float, slightly larger than the real number, so at a whole r the first sine is not zero. It returns the rounding error of Pi * r instead.

For a = 2 and r = 1, std::sin(3.1415927f) is about -8.7e-8, the second sine is 1, and the result is about -1.8e-8. For a = 3 and r = 2 the result is about 1.2e-8. Both should be 0, because a Lanczos kernel vanishes at every whole offset except the centre. These errors are small in absolute terms, but the zeros are a defining property of the kernel, and a test cannot state them exactly today.

The Mitchell cubic has a different problem, which is cancellation. The outer piece adds four terms that are each far larger than the sum. With blur and ringing at 1/3, near r = 2 the terms are roughly -18.7, 48, -40 and 10.7, while the kernel itself goes to 0 with the square of the distance to the edge. The rounding of the two large terms alone can exceed the true value there.

A case that can be followed by hand is blur 1, ringing 0 and r = 2 - 2^-10. The outer piece is then (-r^3 + 6 r^2 - 12 r + 8) / 6, which equals (2 - r)^3 / 6, or about 1.55e-10. In plain float arithmetic r^3 loses its last term, 2^-30, to rounding, the remaining terms cancel completely, and the present line returns 0. The information is gone before the final division.

Evaluating the same expressions in double would shrink both errors, but it would not remove their cause. Pi is a shared single-precision constant, so widening it would still leave a wrong sine at whole offsets, and the expanded cubic would still subtract large numbers to obtain a small one. Rearranging the formulas fixes the cause and lets everything stay in float.

For Lanczos I reduce the argument before multiplying by Pi. SinPi takes the distance from t to the nearest whole number, which float subtraction gives exactly for t >= 0, and takes the sine of Pi times that distance. The sine rises through an even whole number and falls through an odd one, so for an odd number the distance is taken the other way round. At a whole t the distance is 0, and so is the result.

The kernel then becomes Sinc(r) * Sinc(r / a), which is the definition of the filter. The limit at 0 moves into Sinc, so the kernel no longer needs its own test for r == 0. Both factors are 1 there, and the centre weight remains 1. The radius test stays before any call to SinPi, so a NaN offset still returns 0 and never reaches the integer conversion. At r = 1.5 with a = 2 the factors are about -0.212 and 0.300, which still gives about -0.064, whereas r = 1 now gives exactly 0.

For the cubic I use the fact that it is linear in B and C. Collecting terms gives a part that depends on neither, a part multiplied by B and a part multiplied by C. On the inner piece the first is 2 r^3 - 3 r^2 + 1 = (1 - r)^2 (1 + 2 r), the B part is (12 r^2 - 9 r^3 - 2) / 6 and the C part is r^2 (1 - r). On the outer piece the first is 0, the B part is (2 - r)^3 / 6 and the C part is (1 - r)(2 - r)^2.

In this form 2 - r is exact throughout the outer piece, and every factor that goes to 0 at the edge appears as a factor. The example with blur 1 and ringing 0 now gives about 1.55e-10 instead of 0, and that setting cannot produce a negative weight in the outer piece. The centre is 1 - B / 3, which is 8/9 for B = 1/3. At r = 1 the B part is 1/6 from both sides and the other two parts are 0, so the pieces meet at 1/18 for the default settings. Splitting the sum into three functions also means that each one can be checked for its own join.

There is one more mismatch between the weights and what the filter reports. The class initialises _B and _C to 0.333333f, while the block is created with 1.0f / 3.0f, and _Listen only registers the listener. Until something sets a parameter, the filter evaluates with the shorter constants. Setting blur to the value it already reports would then shift the weights slightly, because the listener reads both parameters.

The remedy is for _Listen to call _ReadParameters once after registering, which the class declaration already promises. Every call to _Listen comes from the body of a concrete filter's constructor, so the virtual call reaches the right override, and it stays inside the existing null test on _block. For the other two filters the initial fields already equal the block defaults, radius 2 and mode 0, so their state does not change. The comment in the Gaussian constructor explains why the call is not made from the base constructor, and I reword it because that reason now applies directly to _Listen. The comment at the top of the file also has to mention this first read.

The visible effect is limited to the weights. Away from the zeros the Lanczos and Mitchell results may differ from today's in the last digits, because the operations run in another order. I expect comparisons with a sensible tolerance to hold, but any test that compares these weights bit for bit would have to be checked. The cut-offs keep their present comparisons, so r equal to the radius still gives 0.

A test should require exactly 0 from Lanczos at r = 1 with mode 0, and at r = 1 and r = 2 with mode 1. For Mitchell it should pin the centre at 8/9 and r = 1 at 1/18 within a small tolerance, and compare the weight at r = 2 - 2^-10 with (2 - r)^3 / 6 for blur 1 and ringing 0, using a relative tolerance. A last case should build a default Mitchell filter, record some weights, set blur to the value its block reports, and expect identical weights afterwards.

@@ -1,8 +1,11 @@
 /*
  * Evaluates three radially symmetric pixel filter kernels whose settings live in parameter blocks.
- * Each constructor adds its parameters to a fresh block and then registers a listener; a change in
- * the block runs _ReadParameters, which refreshes the plain fields that EvalKernel works from.
+ * Each constructor adds its parameters to a fresh block, registers a listener and reads the block
+ * once; every later change in the block runs _ReadParameters, which refreshes the plain fields that
+ * EvalKernel works from.
  * Copying sets the values in the target's own block and so takes the same path.
+ * The Lanczos and Mitchell-Netravali kernels are evaluated in factored form, so that rounding does
+ * not swamp the weights where the kernels run to zero.
  */
 #include "render/sampling/ImageFilters.h"
 
@@ -16,7 +19,62 @@
 
 namespace {
 
-constexpr float PiSquared = 9.869605f;
+// sin(Pi * t) for a small t >= 0. The distance to the nearest whole number comes out exact in
+// float, so the result is exactly 0 at a whole t. The sine of Pi * t itself would return the
+// rounding error of the product there.
+float SinPi(float t)
+{
+    const float whole = std::round(t);
+    const bool even = static_cast<int>(whole) % 2 == 0;
+    // The sine rises through an even whole number and falls through an odd one.
+    return std::sin(Pi * (even ? t - whole : whole - t));
+}
+
+// sin(Pi * t) / (Pi * t) for a small t >= 0, with its limit 1 at t = 0.
+float Sinc(float t)
+{
+    if (t == 0.0f) {
+        return 1.0f;
+    }
+    return SinPi(t) / (Pi * t);
+}
+
+// The Mitchell-Netravali cubic is linear in B and C:
+//     MitNetBase(r) + B * MitNetBlur(r) + C * MitNetRinging(r)   for 0 <= r < 2.
+// Each part has one piece below r = 1 and one from there on, and its two pieces meet at r = 1.
+
+// The cubic for B = C = 0: 1 at the centre and 0 from r = 1 on.
+float MitNetBase(float r)
+{
+    if (!(r < 1.0f)) {
+        return 0.0f;
+    }
+    // 2 r^3 - 3 r^2 + 1, factored.
+    const float u = 1.0f - r;
+    return u * u * (1.0f + 2.0f * r);
+}
+
+// The part multiplied by B: -1/3 at the centre, 1/6 at r = 1, falling to 0 at r = 2.
+float MitNetBlur(float r)
+{
+    if (r < 1.0f) {
+        return (r * r * (12.0f - 9.0f * r) - 2.0f) / 6.0f;
+    }
+    // 2 - r is exact here, so the cube keeps its digits right up to the edge.
+    const float t = 2.0f - r;
+    return t * t * t / 6.0f;
+}
+
+// The part multiplied by C: 0 at r = 0, 1 and 2, positive below r = 1 and negative above it.
+float MitNetRinging(float r)
+{
+    const float u = 1.0f - r;
+    if (r < 1.0f) {
+        return r * r * u;
+    }
+    const float t = 2.0f - r;
+    return t * t * u;
+}
 
 // Copies every value of one block into a block with the same parameters.
 class ValueCopier
@@ -80,6 +138,9 @@
 {
     if (_block != nullptr) {
         _block->AddListenerChangeValue(ParamChangeDelegate(this, &ImageFilterBase::_OnChange));
+        // The fields' initialisers may be rounded differently from the block's defaults; the block
+        // decides.
+        _ReadParameters();
     }
 }
 
@@ -96,8 +157,8 @@
     if (_block != nullptr) {
         _block->AddParam<float>("radius", 1.0f, 8.0f, 2.0f);
     }
-    // Called from this body and not from the base constructor, where _ReadParameters is still pure
-    // virtual.
+    // _Listen also reads the block once through _ReadParameters, so it is called from this body and
+    // not from the base constructor, where that function is still pure virtual.
     _Listen();
 }
 
@@ -148,16 +209,12 @@
 {
     const float a = GetRadius();
     const float r = std::sqrt(x * x + y * y);
-    // The formula below would be 0 / 0 here; its limit is 1.
-    if (r == 0.0f) {
-        return 1.0f;
-    }
     if (!(r < a)) {
         return 0.0f;
     }
-    // Negative in the outer lobe: a = 2 and r = 1.5 give 2 * -1 * 0.707 / (9.87 * 2.25), about
-    // -0.064.
-    return a * std::sin(Pi * r) * std::sin(Pi * r / a) / (PiSquared * r * r);
+    // Both factors are 1 at the centre, and the first is exactly 0 at every other whole r. Between
+    // r = 1 and r = 2 the product is negative: a = 2 and r = 1.5 give -0.212 * 0.300, about -0.064.
+    return Sinc(r) * Sinc(r / a);
 }
 
 // ---- Mitchell-Netravali ----
@@ -188,17 +245,9 @@
     if (!(r < 2.0f)) {
         return 0.0f;
     }
-    const float B = _B;
-    const float C = _C;
-    const float r2 = r * r;
-    const float r3 = r2 * r;
-    if (r < 1.0f) {
-        // With B = C = 1/3 the centre gives 8/9, this piece and the next meet at 1/18 for r = 1,
-        // and the next reaches 0 at r = 2. Changing the coefficients of one piece alone would
-        // break the join.
-        return ((12.0f - 9.0f * B - 6.0f * C) * r3 + (-18.0f + 12.0f * B + 6.0f * C) * r2 + (6.0f - 2.0f * B)) / 6.0f;
-    }
-    return ((-B - 6.0f * C) * r3 + (6.0f * B + 30.0f * C) * r2 + (-12.0f * B - 48.0f * C) * r + (8.0f * B + 24.0f * C)) / 6.0f;
-}
-
-}
+    // With B = C = 1/3 the centre gives 8/9, the pieces meet at 1/18 for r = 1, and the outer one
+    // reaches 0 at r = 2.
+    return MitNetBase(r) + _B * MitNetBlur(r) + _C * MitNetRinging(r);
+}
+
+}
